Several rules of the import are tested only through whole menus, or not at all. The tests do not check which file and line a parsed item came from, although the reports on dead links need both. An inclusion that names a folder or an oversized file has no case. The port check, the test for binary menus, and the decisions about which links are followed, what they lead to and what a folder listing shows are never tested on their own. Please cover these rules directly, so that a failure points at the rule that broke. The program's behaviour must not change.

The tests turn a parsed menu into strings and compare those. For items the string carries type, display text, selector, host, port and a requested position, while a `SourceEntry` also has `file` and `line`. `problems` prints a file and a line too, but it takes them from the parser's own `Problem` records and not from the entries. A parser could therefore leave both entry fields empty, and no comparison of menus would notice.

That matters because an item can parse cleanly and still lead nowhere. Only the later step that writes the imported menu can find this out, and it needs the item's own `file` and `line` to say where the mistake is. The entries the writer tests use are built by hand, with `phlog/gophermap` filled in as the file. So the consumer side is exercised, but the producer side is assumed.

I add a small helper, `origins`, that gives "file:line" for each item. The obvious alternative is to extend `shown` with the two fields. I reject it because each existing expectation on menu lines would then have to change, and those expectations are easier to read without line numbers. The helper skips text lines and listings, since items are the entries that can point at something missing.

A short example shows the difference. The gophermap `m` holds an item on line 1, a blank line, `=a` on line 3 and another item on line 4, and `a` holds a text line followed by an item. Today's helpers give `item 0|Inner|z||` for the included item, which says nothing about its source. The new helper gives `m:1`, `a:2` and `m:4` for the three items. This pins down two things at once: an included item belongs to the file it was written in, and the count in the outer file continues after the inclusion.

The same check belongs with the .gph parser, because it counts lines in its own loop or at least fills its own entries. There I use five lines: a text line, an item, a blank line, a malformed item and a second good item. The expected origins are `g:2` and `g:5`. If the parser counted only the lines it accepts, the second value would come out too small.

Inclusions have a related gap. `Inclusion::Kind` has values for a folder or special file and for a file that is too large, and the case beside which I add the new one covers only content that is not text. I add a reader that returns the requested kind for any target and run it for `kNotFile` and `kTooLarge`. The surrounding lines `before` and `after` must both appear, and there must be a single problem, in `m` on line 2.

I do not compare the wording of those two messages. The interface promises a problem with the file and line of the directive, but it does not promise a text, and guessing one would make the test wrong rather than strict. The number of problems, their position and the unaffected neighbours are what a user of the import depends on.

`holdsBinary` is the rule behind the `=pic.gif` case, where the content includes a NUL. One case through the parser does not show where the boundary lies. The new table says that an empty text is not binary, that bytes above 0x7F are not binary either, and that a NUL counts at the start, in the middle and at the very end. The high bytes matter because old menus often contain line drawing or accents in a single-byte code page, and refusing those would lose real menus.

`isPort` gets a test of its own as well. It accepts a port from 1 to 65535 in digits only, so the useful values are 1 and 65535 on one side and 0 and 65536 on the other. I also add signs, blanks and letters, because common number parsers accept a leading blank or a plus sign without complaint. With `" 70"` such a parser would return 70, whereas the rule demands false.

On the writer side there are three decisions before any text is produced: whether a link is followed as a path of the site, which entry that path names, and which entries are left for a listing. When they are tested only through the finished menu, one wrong answer in the first decision can show up as a changed line, a missing line or an extra listing line. I test `isSitePath`, `siteTarget` and `listed` separately so that the failing test names the decision.

For `isSitePath` the old address uses port 7070, which makes the port significant. With `old.example.org` and no port, the link is the site's own; with port 70 it is another server. A `URL:` selector and a terminal session without a host are not followed as paths, although the missing host alone would make them the site's own. I leave out `URL:gopher://` links to the old address, since the writer treats those specially and the interface does not say at which step that happens.

For `siteTarget` I compare pointers, since `Site::find` returns pointers into its own members and the identity of the entry is the actual question. From `phlog`, the selector `..` must give the root, while `../..` climbs above it and must give null, just as `missing.txt` does. A selector with the item type in front, `1/phlog/sub`, must reach the same entry as `/phlog/sub/`. The `Site` object stays alive and unchanged through the whole test, so the pointers remain valid.

For `listed` I start from an empty menu, which must return the four entries in the order given, and then add entries that must not affect the result. These are a link to the same path on another server, a link to an entry outside the folder, and a text line whose display text happens to be `photo.png`. After that, links by the old address and by `./sub/` leave `hidden.txt` and `photo.png`, and hiding the first leaves only the photo. A small `names` helper turns the pointers into names, so a failure prints something readable instead of addresses.

All the new expectations come from the declared contracts of these functions or from values that the neighbouring checks already establish. No existing expectation is loosened, and nothing outside the tests has to change. The two cases I would watch on the first run are the typed selector in `siteTarget` and the terminal session in `isSitePath`, because I infer their exact place in the code from the interfaces. Both probably hold, given that `siteTarget` receives the whole entry, including its type, and not just a selector.

@@ -68,6 +68,16 @@
   std::vector<std::string> out;
   for (const qbsite::Problem& p : m.problems) {
     out.push_back(p.file + ":" + std::to_string(p.line) + ": " + p.text);
+  }
+  return out;
+}
+
+// Where each item was written, as "file:line". shown() leaves these two fields out, but a report
+// on an item that leads nowhere needs them.
+std::vector<std::string> origins(const SourceMenu& m) {
+  std::vector<std::string> out;
+  for (const qbsite::SourceEntry& e : m.entries) {
+    if (e.kind == EntryKind::kItem) out.push_back(e.file + ":" + std::to_string(e.line));
   }
   return out;
 }
@@ -236,6 +246,22 @@
   EXPECT_THAT(shown(binary), ElementsAre("info|after"));
   EXPECT_THAT(problems(binary), ElementsAre("m:1: \"=pic.gif\" is not text: not included"));
 
+  // A folder and a file that is too large are refused in the same way: one report at the line of
+  // the inclusion, and the lines around it stay.
+  for (Inclusion::Kind kind : {Inclusion::Kind::kNotFile, Inclusion::Kind::kTooLarge}) {
+    auto reader = [kind](const std::string&, const std::string& target) {
+      Inclusion in;
+      in.kind = kind;
+      in.path = target;
+      return in;
+    };
+    SourceMenu refused = qbsite::parseGophermap("m", "before\n=odd\nafter\n", reader);
+    EXPECT_THAT(shown(refused), ElementsAre("info|before", "info|after")) << static_cast<int>(kind);
+    ASSERT_EQ(refused.problems.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(refused.problems[0].file, "m");
+    EXPECT_EQ(refused.problems[0].line, 2);
+  }
+
   // File 0 is included at depth 1, file 1 at depth 2, and so on, so the "=7" in file 6 would be
   // the eighth level and is refused there. The chain runs to 19, well past the limit.
   std::map<std::string, std::string> chain;
@@ -258,6 +284,32 @@
   // Refusing the rest must give a single report, not one for each inclusion that is given up.
   ASSERT_EQ(wide.problems.size(), 1u);
   EXPECT_THAT(wide.problems[0].text, ::testing::HasSubstr("lines with its inclusions"));
+}
+
+TEST(Gophermap, ItemsKeepTheFileAndLineTheyWereWrittenIn) {
+  // An included item belongs to the included file, and the count of the outer file goes on after
+  // the inclusion as if it were one line.
+  SourceMenu m = qbsite::parseGophermap("m", "0First\tx\n\n=a\n1Last\ty\n",
+                                        fromFiles({{"a", "a text\n0Inner\tz\n"}}));
+  EXPECT_THAT(shown(m), ElementsAre("item 0|First|x||", "info|", "info|a text",
+                                    "item 0|Inner|z||", "item 1|Last|y||"));
+  EXPECT_THAT(origins(m), ElementsAre("m:1", "a:2", "m:4"));
+}
+
+TEST(Gophermap, ANulByteAnywhereMakesAMenuBinary) {
+  struct Case {
+    std::string text;
+    bool binary;
+  };
+  // Line drawing and accents of a single-byte code page are text, however odd their bytes look.
+  for (const Case& c : std::vector<Case>{{"", false},
+                                         {"Hello\r\n*\r\n", false},
+                                         {"\xc9\xcd\xbb caf\x82\n", false},
+                                         {std::string("\0a\n", 3), true},
+                                         {std::string("a\0b", 3), true},
+                                         {std::string("Hello\n\0", 7), true}}) {
+    EXPECT_EQ(qbsite::holdsBinary(c.text), c.binary) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Links, DocumentedFormsOfTheFixture) {
@@ -365,6 +417,10 @@
                           "g:2: \"\" is not an item type: left out",
                           "g:3: an item without a selector: left out",
                           "g:4: \"0\" is not a port: left out"));
+  // Text, blank lines and items left out count as lines too.
+  SourceMenu placed = qbsite::parseGph(
+      "g", "text\n[0|x|/y|server|port]\n\n[0|two fields]\n[1|z|/|h|70]\n");
+  EXPECT_THAT(origins(placed), ElementsAre("g:2", "g:5"));
 }
 
 // Checks the small functions that decide whether a link points back into the site and which path
@@ -440,6 +496,16 @@
   EXPECT_EQ(qbsite::withoutTypePrefix('0', "0/docs/a.txt"), "/docs/a.txt");
   EXPECT_EQ(qbsite::withoutTypePrefix('1', "0/docs"), "0/docs");
   EXPECT_EQ(qbsite::withoutTypePrefix('1', "1"), "1");
+}
+
+TEST(SourceMenu, PortsAreDigitsFrom1To65535) {
+  for (const char* port : {"1", "70", "7070", "65535"}) {
+    EXPECT_TRUE(qbsite::isPort(port)) << port;
+  }
+  // Number parsers often accept a sign or a leading blank; a port has neither.
+  for (const char* port : {"", "0", "65536", "-1", "+70", " 70", "70 ", "7x", "http"}) {
+    EXPECT_FALSE(qbsite::isPort(port)) << "\"" << port << "\"";
+  }
 }
 
 // The one reader of lines every syntax's parser uses.
@@ -743,6 +809,13 @@
     out.push_back(text.substr(i, end - i));
     i = end + 2;
   }
+  return out;
+}
+
+// Names instead of pointers, so that a failure prints something readable.
+std::vector<std::string> names(const std::vector<const ImportedEntry*>& entries) {
+  std::vector<std::string> out;
+  for (const ImportedEntry* e : entries) out.push_back(e->name);
   return out;
 }
 
@@ -854,6 +927,67 @@
   }
 }
 
+TEST(MenuWriter, LinksAreFollowedOnlyAsPathsOfTheSite) {
+  const qbsite::OldAddress from{"old.example.org", "7070"};
+  struct Case {
+    qbsite::SourceEntry entry;
+    bool followed;
+  };
+  // The last two name no host and so belong to the site, but neither is a path of it.
+  const std::vector<Case> cases = {
+      {item('0', "Relative", "first post.txt"), true},
+      {item('0', "Old address", "/about me.txt", "Old.Example.org", "7070"), true},
+      {item('0', "Old host, no port", "/about me.txt", "old.example.org"), true},
+      {item('0', "Old host, other port", "/about me.txt", "old.example.org", "70"), false},
+      {item('1', "Another server", "/phlog", "other.example", "7070"), false},
+      {item('h', "The web", "URL:https://example.com/"), false},
+      {item('8', "A terminal session", "guest"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qbsite::isSitePath(c.entry, from), c.followed) << c.entry.display;
+  }
+}
+
+TEST(MenuWriter, SelectorsLeadToTheEntryTheyName) {
+  Site site;
+  struct Case {
+    qbsite::SourceEntry entry;
+    const ImportedEntry* target;
+  };
+  const std::vector<Case> cases = {
+      {item('0', "Relative", "./first post.txt"), &site.all[2]},
+      {item('0', "Beside the folder", "../about me.txt"), &site.all[0]},
+      {item('1', "From the root", "/phlog/sub/"), &site.all[5]},
+      {item('1', "Typed path", "1/phlog/sub"), &site.all[5]},
+      {item('1', "Up to the root", ".."), &site.root},
+      {item('1', "Above the root", "../.."), nullptr},
+      {item('0', "Nothing there", "missing.txt"), nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qbsite::siteTarget(c.entry, "phlog", site.find), c.target) << c.entry.display;
+  }
+}
+
+TEST(MenuWriter, AListingLeavesOutWhatTheMenuNamesOrHides) {
+  Site site;
+  const qbsite::OldAddress from{"old.example.org", "70"};
+  SourceMenu m;
+  auto left = [&] { return names(qbsite::listed(m, "phlog", site.phlog(), from, site.find)); };
+  EXPECT_THAT(left(), ElementsAre("sub", "first post.txt", "hidden.txt", "photo.png"));
+  // The same path on another server, an entry of another folder and a text that reads like a name
+  // take nothing from the listing.
+  qbsite::SourceEntry info;
+  info.display = "photo.png";
+  m.entries = {item('0', "Elsewhere", "/phlog/first post.txt", "other.example", "70"),
+               item('0', "Beside the folder", "../about me.txt"), info};
+  EXPECT_THAT(left(), ElementsAre("sub", "first post.txt", "hidden.txt", "photo.png"));
+  m.entries.push_back(item('0', "Ours", "/phlog/first post.txt", "old.example.org", "70"));
+  m.entries.push_back(item('1', "Below", "./sub/"));
+  EXPECT_THAT(left(), ElementsAre("hidden.txt", "photo.png"));
+  m.hidden = {"hidden.txt"};
+  EXPECT_THAT(left(), ElementsAre("photo.png"));
+}
+
 }  // namespace writer
 
 }  // namespace
